When PlayMapped is given a clip, a filled shape that crosses the clip's border gets a wrong outline. The stroke also runs along the sides where the clip cuts the polygon, so half its width paints outside the clip. If the cut leaves separate pieces, a stray line can connect them across the gap. An outline should follow only the polygon's own edges inside the clip, even for a polygon that the map flattens to a line. The filled area must stay as it is, and so must shapes wholly inside the clip and recorded lines. This matters for exported files, where the clip is ours to apply.

PlayMapped gives filled shapes a pen in their own colour, because viewers smooth edges and leave seams between polygons that share one. That stroke is useful on the polygon's real edges. The trouble starts when a filled shape crosses the clip: the code intersects the mapped polygon with the clip rectangle and passes the result to drawPolygon with the same pen still set. Whatever edges the intersection has are then stroked, whether or not the recorded shape had them.

Two kinds of false edge come out of that. The first is the cut itself. A square from (-5,-5) to (15,15) against a clip from (0,0) to (10,10) becomes the clip rectangle, and all four of its sides are stroked. With a lineWidth of 2 the stroke reaches 1 unit beyond the clip on every side, although none of the square's own edges is anywhere near it.

The second kind appears when the cut leaves several pieces. QPolygonF::intersected returns one polygon, so separate pieces have to be joined into a single point list. Qt documents that its fill polygons contain additional lines for this and that their outline does not match the outline of the path. Such lines enclose no area and are harmless to a fill, but the pen makes them visible.

A U shape shows it with small numbers. I take the same clip and the points (1,5), (3,5), (3,15), (7,15), (7,5), (9,5), (9,20), (1,20). The base of the U lies below y = 10, so only the two legs remain, one from x = 1 to 3 and one from x = 7 to 9. Today both legs come back in one QPolygonF, and the connection between them is stroked across the empty space.

The root cause is that one point list has to serve two purposes. For a fill, the list only has to enclose the right area. For an outline, every edge in it has to be an edge of the shape. A cut polygon cannot generally satisfy both, so I want to fill and stroke it separately: the fill without a pen, then the outline as open polylines.

The outline half is nearly available. ClipPolyline already cuts a line segment by segment and returns the parts inside the clip, which is just what an outline needs. What it lacks is the closing segment from the last point to the first. I give it a closed parameter that adds this segment, and recorded lines pass false through shape.filled, so their loop covers the same segments as before.

Closing the ring raises a small matter. The ring starts at whichever point was recorded first, and if that point lies inside the clip, the run of edges through it is split into a first and a last part. Round caps would hide the split, but the output would hold an extra polyline for no reason. So when the first part starts at that point and the last part ends there, I join them. If there is only one part, the outline never left the clip or left it only once, and there is nothing to join.

For the fill I could keep the intersection and merely switch the pen off. I prefer a small Sutherland-Hodgman cutter, because the clip is always a rectangle and four passes over the points are enough. It makes no detour through a general path operation, and its behaviour is easy to state: where the polygon leaves the clip and returns, the result runs along that side. Splitting the intersection into proper subpaths and stroking each would remove the joining line but still stroke the cut sides, so it solves only half the problem.

The fill has to remain right for self-crossing polygons and for legs joined along a side. Cutting at one side replaces each excursion outside it with a path along the side itself, and this does not change how often the boundary winds around any point strictly inside. drawPolygon's default odd-even rule therefore fills the same area. I also set the crossing's coordinate to the limit directly, so rounding cannot leave it slightly off the side.

For the U, the bottom pass yields (1,10), (1,5), (3,5), (3,10), (7,10), (7,5), (9,5), (9,10). The stretch between x = 3 and x = 7 is traversed twice at y = 10 and encloses nothing, so the fill is the two legs. The outline gives three parts at first: (1,5), (3,5), (3,10), then (7,10), (7,5), (9,5), (9,10), and finally (1,10), (1,5). The last and the first meet at (1,5) and become one, which leaves one open polyline per leg and nothing across the gap.

For the large square the fill is the clip rectangle and ClipPolyline returns no parts, so there is no stroke at all. That is a visible difference, and the wanted one: the filled area ends at the clip. Where a real edge reaches the border, its round cap can still extend half a line width past it, as it does for recorded lines. I leave that alone, since trimming strokes is a different problem.

Degenerate cases need a look. A filled shape that the map collapses to a horizontal or vertical line still goes on to the cutting step. Its intersection has no area, so today it probably vanishes there, while the same shape played without a clip is drawn with its outline. With a separate outline it is stroked in both situations. A polygon whose box meets the clip while its area does not may leave the cutter with points that enclose nothing, and without a pen those paint nothing.

The pen needs some care. The loop sets pen and brush only when the fill flag or colour changes, so a cut polygon that left NoPen behind would spoil the next shape of the same colour. I keep the current pen in a variable and restore it straight after the fill, before the outline is drawn. This costs two state changes per cut polygon, which is acceptable because only the few polygons across the clip's edges take this path. The comment at the top of the file says that pen and brush change only between differing shapes, so it has to mention this exception.

PlayMapped's signature stays as it is, and the picture tool, which passes IgnoredClip(painter) as the clip, needs no change. A test should play the U onto an image with smoothing off and check that both legs are filled and that the space between them is untouched. A second one should play the covering square with a wide line and check that pixels just outside the clip keep the background. A third should have two cut polygons of the same colour followed by a whole one, and check that the whole one still has its outline.

@@ -2,16 +2,17 @@
  * Records shapes as runs in one shared point array, each Shape holding the start and length of its
  * run with its colour and fill flag, and replays them onto a painter. Play draws in picture pixels
  * under the painter's own transform, while PlayMapped maps every point itself and can cut shapes
- * to a clip rectangle, with a polygon intersection for filled shapes and a Liang-Barsky clipper
- * for lines. ToPicture records Play into a QPicture framed by Frame. Both players change pen and
- * brush only when the fill flag or colour differs from the previous shape's.
+ * to a clip rectangle, with a Sutherland-Hodgman cutter for the area of filled shapes and a
+ * Liang-Barsky clipper for lines and for the outlines of filled shapes. ToPicture records Play into
+ * a QPicture framed by Frame. Both players change pen and brush only when the fill flag or colour
+ * differs from the previous shape's, except that PlayMapped takes the pen away while it fills a
+ * polygon cut by the clip.
  */
 #include "chartext/vector_drawing.h"
 
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
-#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -74,9 +75,44 @@
 
 namespace {
 
+// The area of the polygon inside Clip, cut at one side of Clip after another
+// (Sutherland-Hodgman). Where the polygon leaves Clip and comes back, the
+// result runs along that side, so separate pieces stay joined by edges that
+// enclose nothing: right for a fill, wrong for an outline.
+std::vector<QPointF> ClipPolygon(const std::vector<QPointF>& points, const QRectF& clip) {
+  std::vector<QPointF> kept = points;
+  std::vector<QPointF> next;
+  // Cut keeps what lies on the inner side of one line: x = Limit when Vertical, y = Limit
+  // otherwise. Sign is 1 when the inside has the larger coordinates, -1 when it has the smaller.
+  const auto cut = [&](bool vertical, double limit, double sign) {
+    // Room is the distance of a point from the line, negative on the outer side.
+    const auto room = [&](const QPointF& p) { return sign * ((vertical ? p.x() : p.y()) - limit); };
+    next.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      // The edge that ends in the first point starts in the last one.
+      const QPointF a = kept[i == 0 ? kept.size() - 1 : i - 1], b = kept[i];
+      const double roomA = room(a), roomB = room(b);
+      // A point on the line itself is kept below and needs no crossing.
+      if ((roomA < 0.0 && roomB > 0.0) || (roomA > 0.0 && roomB < 0.0)) {
+        const QPointF at = a + roomA / (roomA - roomB) * (b - a);
+        // Limit is taken as it is, so rounding cannot put the crossing off the line.
+        next.push_back(vertical ? QPointF(limit, at.y()) : QPointF(at.x(), limit));
+      }
+      if (roomB >= 0.0) next.push_back(b);
+    }
+    kept.swap(next);
+  };
+  cut(true, clip.left(), 1.0);
+  cut(true, clip.right(), -1.0);
+  cut(false, clip.top(), 1.0);
+  cut(false, clip.bottom(), -1.0);
+  return kept;
+}
+
 // The parts of the polyline inside Clip (Liang-Barsky on each segment);
-// consecutive segments that stay inside make one part.
-std::vector<std::vector<QPointF>> ClipPolyline(const std::vector<QPointF>& points, const QRectF& clip) {
+// consecutive segments that stay inside make one part. Closed adds the
+// segment from the last point back to the first, for a polygon's outline.
+std::vector<std::vector<QPointF>> ClipPolyline(const std::vector<QPointF>& points, const QRectF& clip, bool closed) {
   std::vector<std::vector<QPointF>> parts;
   std::vector<QPointF> current;
   // Finish moves Current into Parts when it holds a line and empties it for the next part.
@@ -84,8 +120,10 @@
     if (current.size() >= 2) parts.push_back(std::move(current));
     current.clear();
   };
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const QPointF a = points[i - 1], b = points[i];
+  // Segment I ends in point I; the closing segment's end wraps round to point 0.
+  const std::size_t segmentsEnd = points.size() + (closed ? 1 : 0);
+  for (std::size_t i = 1; i < segmentsEnd; ++i) {
+    const QPointF a = points[i - 1], b = points[i % points.size()];
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     double t0 = 0.0, t1 = 1.0;
     bool inside = true;
@@ -123,6 +161,14 @@
     if (t1 < 1.0) finish();
   }
   finish();
+  // An outline that starts inside the clip has its first point in the middle of a run of edges:
+  // the last part ends where the first one starts, and the two are put together.
+  if (closed && parts.size() > 1 && parts.front().front() == points.front() && parts.back().back() == points.front()) {
+    std::vector<QPointF>& last = parts.back();
+    last.insert(last.end(), parts.front().begin() + 1, parts.front().end());
+    parts.front() = std::move(last);
+    parts.pop_back();
+  }
   return parts;
 }
 
@@ -131,6 +177,8 @@
 void TVectorDrawing::PlayMapped(QPainter& painter, const QTransform& map, double lineWidth, const QRectF& clip) const {
   painter.save();
   std::vector<QPointF> mapped;
+  // The pen of the current colour, kept to be set again after a cut polygon is filled without it.
+  QPen pen;
   bool filling = false;
   QRgb current = 0;
   bool any = false;
@@ -140,7 +188,8 @@
     if (!any || shape.filled != filling || shape.color != current) {
       // Polygons get an outline in their own colour too: viewers smooth
       // edges, which leaves seams between polygons that share one.
-      painter.setPen(QPen(QColor::fromRgb(shape.color), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      pen = QPen(QColor::fromRgb(shape.color), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      painter.setPen(pen);
       painter.setBrush(shape.filled ? QBrush(QColor::fromRgb(shape.color)) : QBrush(Qt::NoBrush));
       filling = shape.filled;
       current = shape.color;
@@ -168,14 +217,20 @@
     // shapes go on to be cut instead.
     if (!clip.intersects(bounds) && !(bounds.width() == 0 || bounds.height() == 0)) continue;
     if (shape.filled) {
-      // The few polygons across the clip's edges are cut to it.
-      const QPolygonF inside = QPolygonF(QList<QPointF>(mapped.begin(), mapped.end())).intersected(QPolygonF(clip));
-      if (!inside.isEmpty()) painter.drawPolygon(inside);
-    } else {
-      // Each piece of the line inside the clip is drawn as its own polyline.
-      for (const std::vector<QPointF>& part : ClipPolyline(mapped, clip)) {
-        painter.drawPolyline(part.data(), static_cast<int>(part.size()));
-      }
+      // The few polygons across the clip's edges are cut to it. The cut area can have edges along
+      // the clip's sides that the polygon itself does not have, so it is filled without the pen.
+      const std::vector<QPointF> inside = ClipPolygon(mapped, clip);
+      if (inside.size() >= 3) {
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(inside.data(), static_cast<int>(inside.size()));
+        // The outline below and the next shapes of this colour need the pen again.
+        painter.setPen(pen);
+      }
+    }
+    // Each piece of the line, or of the polygon's own outline, inside the clip is drawn as its own
+    // polyline.
+    for (const std::vector<QPointF>& part : ClipPolyline(mapped, clip, shape.filled)) {
+      painter.drawPolyline(part.data(), static_cast<int>(part.size()));
     }
   }
   painter.restore();
